The command tree holds entries that nobody can type. A CLI11 option group, or any other subcommand without a name, appears as a verb with an empty name, and its options are missing from the command that really accepts them. An option whose words are mapped to values lists choices such as `a->0` instead of `a`. Options, arguments and verbs in a nameless group should belong to the command around it, after that command's own options and arguments. Mapped choices should be the plain words, so verbs that map the same words to different values no longer conflict. Completions and manual pages depend on this.

The tree that `describe` builds is meant to say what a user can type, but two features of CLI11 break that. One is the option group, the other is a validator that maps words to values. Both are ordinary ways to set up a parser, and in both cases the present code copies the library's internal representation into the tree.

In CLI11 an option group is itself a `CLI::App`, stored among the subcommands of its parent with an empty name. The loop at the end of `describe` passes a filter that is always true, so it takes that group like any verb and calls `describe` on it with `command.path` as the parent. The loop above it reads only `parser.get_options()`, which in general does not return what a group holds. The group's options therefore end up one level too deep, in a command that does not exist.

Take a program named `qvctl` with a group that holds the flags `--json` and `--csv`. Today the tree gets a verb whose name is empty and whose path is `qvctl ` with a trailing blank, and the two flags are in that verb's `options`. The root's own `options` lack them. With the new lines the root has `--json` and `--csv` after its own options, and there is no nameless verb. A group inside a verb `config` works the same way: today it gives the path `qvctl config `, and afterwards its options belong to `qvctl config`.

This matters beyond the tree itself. The Bash, Fish and manual page generators and the Zsh one all iterate over `allCommands`, so each of them meets the nameless verb. The Bash and Zsh generators also ask `acceptedOptions` what a command takes, and a verb can only inherit the program's options if they are stored with the program. Fixing each generator would mean repeating the same rule four times, and it still would not put the options in the right place. `describe` is where the parser's structure becomes ours, so the rule belongs there.

I considered filtering nameless parsers out of the subcommand loop. That removes the bogus verb but loses the options in it altogether, which is worse than today. Merging a finished nameless `Command` into its parent after the recursion is possible too, but the verbs below the group would already have a path with two blanks in the middle. It is simpler to flatten the parser first. `optionsOf` and `verbsOf` gather what belongs to a command, and `describe` then builds paths only for parsers that have a name.

Groups can be nested, and CLI11 lets a nameless subcommand hold verbs as well as options, so both helpers recurse. `verbsOf` expands a group at its place among its siblings, which keeps the declared order. `optionsOf` puts the command's own options first and those of its groups afterwards. That order also matters for positional arguments, because they are described in the same pass. CLI11 probably fills a command's own positionals before those of its groups as well.

The help flag needs care. At present it is kept only when `parentPath` is empty, because a verb's help is the program's. I pass that condition to `optionsOf` and always give `false` for a group, since a group's help flag would only repeat that of the command around it. A group is described with a non-empty parent path today, so its help flag is already left out in a normally named program, and nothing appears or disappears there.

Some versions of the library may already include the options of certain groups in the result of `get_options`. Adding the group's options blindly would then list them twice. `optionsOf` therefore compares the `CLI::Option` pointers and skips one that it already has. Pointers are the right key here, because the question is whether it is the same option object, not whether two options look alike.

The second fault is in `choicesOf`. For an option that accepts a fixed set, the type name looks like `TEXT:{a,b}` and splitting the braces gives `a` and `b`. A checked mapping describes itself as `TEXT:value in {a->0,b->1} OR {0,1}`. The present code splits the first pair of braces and returns `a->0` and `b->1`, which the generators would offer as words although the parser expects `a` or `b`. The new code cuts each entry at its arrow and returns `a` and `b`. I leave out the values in the second pair of braces: the parser accepts them, but they are the internal form and a poor suggestion.

A plain set could contain an arrow in one of its words. A mapping writes an arrow into every entry, so I cut only when all entries have one, and `{asc,x->y}` stays as it is. A set in which every word contains an arrow cannot be told apart from a mapping by its type name, and I accept that. Inside a mapping I cut at the last arrow, so that a word such as `a->b` mapped to 1 survives as `a->b`.

The shorter choices also affect `valueOptions`, which is documented to throw `std::logic_error` when one name takes different values in different verbs. Two verbs that map `a` and `b` to different numbers have different choices today, although the user types the same words. Afterwards their choices are equal and they count as one option. That is the right result for completion, and I say so in the comment there. For programs with groups, the grouped value options also move directly behind their command's own ones.

Tests should build small parsers and check the tree. One needs a root with a group and a verb, and should check that the group's options are in the root once, after its own, and that no command has an empty name. Another should put a verb inside a nameless subcommand and check that its path has single blanks. For choices, a set, a mapping and a set with one arrow word cover the branches. A parser without groups or mappings should give the same tree as before. The description of a group has no field in `Command`, so it is dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds, from a CLI11 parser, the Command tree that the completion script is made from. describe
  * records each command's name, path and text, turns positional options into arguments and the
- * others into options through describeParameter, and recurses into all subcommands. allCommands
+ * others into options through describeParameter, and recurses into all subcommands with a name.
+ * Option groups and other nameless subcommands are part of the command around them: optionsOf and
+ * verbsOf gather what they hold, so that the tree has only commands that can be typed. allCommands
  * flattens the tree in preorder, and valueOptions uses that order to collect each value-taking
  * option once.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Reads the choices from the type name, which is "PLACEHOLDER:{a,b}" for an option with choices.
+/// Reads the choices from the type name, which is "PLACEHOLDER:{a,b}" for an option with choices and
+/// "PLACEHOLDER:value in {a->0,b->1} OR {0,1}" for one that maps its choices to values. Both give a and b.
 std::vector<std::string> choicesOf(const std::string& typeName)
 {
     // Only the first '{' and the first '}' count: "N:{1,2,4}" gives 1, 2 and 4.
@@ -25,7 +28,66 @@
     const auto end = typeName.find('}');
     if (begin == std::string::npos || end == std::string::npos)
         return {};
-    return CLI::detail::split(typeName.substr(begin + 1, end - begin - 1), ',');
+    auto choices = CLI::detail::split(typeName.substr(begin + 1, end - begin - 1), ',');
+    // A mapping writes an arrow into every entry; a list with a plain entry is a set of words.
+    const bool isMapping = std::ranges::all_of(
+        choices, [](const std::string& choice) { return choice.find("->") != std::string::npos; });
+    if (isMapping) {
+        // The word ends at the last arrow, since it may contain one itself.
+        for (std::string& choice : choices)
+            choice.erase(choice.rfind("->"));
+    }
+    return choices;
+}
+
+/// Whether the parser only bundles options or verbs of the command around it. CLI11 keeps an option group
+/// as a subcommand without a name.
+bool isGroup(const CLI::App& parser)
+{
+    return parser.get_name().empty();
+}
+
+/// The verbs and the groups directly below the parser.
+std::vector<const CLI::App*> subparsersOf(const CLI::App& parser)
+{
+    // The always-true filter takes every subcommand.
+    return parser.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The options and positionals of the command: its own, then those of its groups.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& parser, bool isHelpIncluded)
+{
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (isHelpIncluded || option != parser.get_help_ptr())
+            options.push_back(option);
+    }
+    for (const CLI::App* subparser : subparsersOf(parser)) {
+        if (!isGroup(*subparser))
+            continue;
+        // A group's help would only repeat that of the command around it.
+        for (const CLI::Option* option : optionsOf(*subparser, false)) {
+            // get_options may have followed the group already.
+            if (std::ranges::find(options, option) == options.end())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
+/// The verbs of the command, with those of a group in the group's place.
+std::vector<const CLI::App*> verbsOf(const CLI::App& parser)
+{
+    std::vector<const CLI::App*> verbs;
+    for (const CLI::App* subparser : subparsersOf(parser)) {
+        if (isGroup(*subparser)) {
+            const auto grouped = verbsOf(*subparser);
+            verbs.insert(verbs.end(), grouped.begin(), grouped.end());
+        } else {
+            verbs.push_back(subparser);
+        }
+    }
+    return verbs;
 }
 
 Parameter describeParameter(const CLI::Option& option)
@@ -59,14 +121,13 @@
     // The root's path is its name; a verb's is its parent's path, a blank and its name.
     command.path = parentPath.empty() ? command.name : parentPath + " " + command.name;
     command.text = parser.get_description();
-    for (const CLI::Option* option : parser.get_options()) {
-        if (option->get_positional())
-            command.arguments.push_back(describeParameter(*option));
-        else if (option != parser.get_help_ptr() || parentPath.empty()) // A verb's help is the program's.
-            command.options.push_back(describeParameter(*option));
+    const bool isHelpIncluded = parentPath.empty(); // A verb's help is the program's.
+    for (const CLI::Option* option : optionsOf(parser, isHelpIncluded)) {
+        auto& parameters = option->get_positional() ? command.arguments : command.options;
+        parameters.push_back(describeParameter(*option));
     }
-    // The always-true filter takes every subcommand; each is described beneath this path.
-    for (const CLI::App* verb : parser.get_subcommands([](const CLI::App*) { return true; }))
+    // Each verb is described beneath this path, also one that a group holds.
+    for (const CLI::App* verb : verbsOf(parser))
         command.verbs.push_back(describe(*verb, command.path));
     return command;
 }
@@ -98,7 +159,8 @@
             if (!option.isTakingValue())
                 continue;
             // The projection compares whole name lists, so options that share just one name stay
-            // apart.
+            // apart. Choices are compared as words, so verbs may map the same words to different
+            // values.
             const auto known = std::ranges::find(all, option.names, &Parameter::names);
             if (known == all.end())
                 all.push_back(option);
